The shutdown tests measure how long closing the crash client takes only through an explicit close() call. A program may also simply let its handle go out of scope. Test that this also waits for delivery to an unresponsive server, within the time-out, so reports are not silently lost.

time_to_close starts a client, captures a message and an exception, and then measures one thing: the duration of handle.close(). By the time the handle's destructor runs, the handle is already empty and the measurement is over. ClientHandle documents that dropping the handle closes the client just as close() does, with pending envelopes getting up to the shutdown time-out. These measurements would not notice if the destructor stopped honouring that. The destructor matters in practice because it is what runs when a program leaves the scope early without calling close().

I want to reuse time_to_close, because its set-up and its clock are exactly what a dropped handle needs. A second helper would duplicate the options and the two captures. An extra parameter with a default of Ending::close leaves existing calls with their present meaning. I prefer a small enum to a bool because Ending::drop is readable at the call site. To drop the handle inside the measured span, I move it into a local variable in an inner block, so its destructor finishes before the clock is read again. Assigning an empty handle would test move assignment instead, and detach() is the opposite of closing.

The peer has to be a server that accepts reports and never answers. A server that answers quickly could make a correct drop and one that abandons its reports equally fast. With a time-out of 2 seconds, I accept from 1500 ms up to, but not including, 3500 ms, which leaves slack around the time-out for scheduling.

If the destructor released the client without waiting, the drop would take perhaps 5 ms. Today handle.close() still waits in that situation, so the measurement shows nothing wrong, whereas with Ending::drop the 5 ms fails the lower bound. A drop that takes 2000 ms passes, and one that hangs for 5000 ms before returning fails the upper bound. The test says nothing about the final session status, which is a separate part of the contract.

@@ -43,8 +43,12 @@
     return std::string("http://") + key + "@127.0.0.1:" + std::to_string(port) + "/42";
 }
 
+// How the handle is given up: by calling close() or by its destructor.
+enum class Ending { close, drop };
+
 milliseconds time_to_close(const std::string& dsn, const std::filesystem::path& database,
-                           milliseconds shutdown_timeout = std::chrono::seconds(2)) {
+                           milliseconds shutdown_timeout = std::chrono::seconds(2),
+                           Ending ending = Ending::close) {
     crash::ClientOptions options;
     options.dsn = dsn;
     options.release = "orvale@0.1.0";
@@ -56,7 +60,11 @@
     handle->capture_message(crash::Level::Error, "waiting for nobody");
     handle->capture_exception("std::logic_error", "still waiting");
     const auto begin = Clock::now();
-    handle.close();
+    if (ending == Ending::drop) {
+        const crash::ClientHandle dropped = std::move(handle);  // destroyed at the end of this block
+    } else {
+        handle.close();
+    }
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
 
@@ -122,6 +130,15 @@
 INSTANTIATE_TEST_SUITE_P(Shutdown, Close, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Dropping the handle closes the client too, with the same wait for delivery.
+TEST(DroppedHandle, WaitsForDeliveryUpToTheTimeOut) {
+    IngestServer server({"--hang"});
+    TempDir database;
+    const auto elapsed = time_to_close(server.dsn(), database.path(), std::chrono::seconds(2), Ending::drop);
+    EXPECT_GE(elapsed, milliseconds(1500));
+    EXPECT_LT(elapsed, milliseconds(3500));
+}
+
 // The child program's ends: std::exit() from inside the event loop with the handle still alive and
 // a report on its way (the program's normal end), _exit() likewise, and a normal close.
 struct ChildEndCase {
